The spectral locus check counts a chromaticity as inside only when it lies to the right of every edge of the outline. That holds only for a perfectly convex outline with no repeated points. A slight dent makes the check refuse real colours well inside the locus, and two equal neighbouring points make it refuse everything. Target whites depend on this check, so a valid white could be turned away. Please make it correct for any closed outline, dented or with repeated points, and in either direction. A chromaticity on the outline itself must still count as not inside, and non-finite values must still be refused.

`InsideSpectralLocus` walks the columns of the locus matrix, forms the cross product of each edge with the vector from the edge's start to the point, and returns false as soon as one product is 0 or above. The comment states the assumption: inside lies to the right of every edge of a clockwise outline. That is a half-plane test. It accepts the intersection of all the half-planes, which is the polygon's interior only when the polygon is convex.

The locus comes from `ZtRealColorTrafo`, which builds it from single-band emission spectra. Such an outline is very nearly convex, but nothing in the construction guarantees that it is exactly so. At the two ends of the spectrum neighbouring bands give almost the same chromaticity, so a little noise in the data can probably make one short edge turn the wrong way. I have not checked whether the present data has such an edge, and the fix does not depend on the answer: the check should not rest on a property that its input does not promise.

The damage from a bad edge is out of proportion to its size, because the test uses the infinite line through the edge and not the edge itself. A tiny reversed step can cut a wide strip off the interior. Repeated points are worse: `dx` and `dy` are both 0, the product is 0 for any point, and `>= 0` refuses them all, including a D50 white at about 0.3457, 0.3585.

This matters beyond the function itself. `WhiteOf` returns an empty vector when the check fails, and the calibration targets, the orvane panel and the colour difference dialog all treat that as an invalid white. The colour calculator window also calls `InsideSpectralLocus` directly. A wrong refusal therefore reaches the user as a message or state that blames the input.

I replace the half-plane test with a winding number. A ray runs from the point towards larger x; each edge that crosses it upwards adds 1 and each that crosses it downwards subtracts 1. The sum is 0 for a point that the outline does not go around. Only edges at the height of the point take part, so the line through a distant short edge no longer has a say. The direction of the outline only changes the sign, so testing for `!= 0` also removes the reliance on a clockwise order.

There are two simpler alternatives. Skipping zero-length edges and allowing a small tolerance in the comparison would keep the loop as it is, but a tolerance moves the boundary for every point and still fails for a dent larger than the chosen value. Taking the convex hull of the locus first would make the half-plane test valid, but it would fill real dents and accept chromaticities that lie outside the actual outline. The winding number needs neither a tolerance nor a change to the shape.

A small dented outline shows the difference. Take the points (0, 0), (0, 4), (2, 3), (4, 4), (4, 0) and back to (0, 0), which run clockwise with a dent at (2, 3), and test the point (3.5, 3.2), which is inside. For the edge from (0, 4) to (2, 3) the present product is 2 * (3.2 - 4) + 1 * 3.5, which is 1.9, so the function returns false. With the winding number that edge adds nothing, since it goes down and the point is not to its right. The edge from (4, 4) to (4, 0) has a side value of -2 and contributes -1. The other edges contribute 0, the sum is -1, and the point counts as inside.

Points on the outline need their own test, because a crossing count alone gives an arbitrary answer there. Today a product of exactly 0 refuses such a point, and a white of a single wavelength must go on being refused. `Holds` therefore returns true when the side value is exactly 0 and the point lies within the edge's own range of x and y. The range check is what makes a repeated point harmless: its side value is 0 everywhere, but the range shrinks to that one point. It also stops the extension of an edge from refusing an interior point that happens to lie on the same line.

A ray can pass exactly through a vertex shared by two edges. `Winding` counts an edge from its lower end, included, up to its upper end, excluded. Where the outline continues upwards or downwards through the vertex, one edge counts and the other does not. At a peak or a valley both edges count with opposite signs or neither does. Horizontal edges satisfy neither condition and contribute 0, and a point lying on one is already caught by `Holds`.

For a convex clockwise outline the answer stays what it is now, apart from possible rounding right at the boundary. A point strictly to the right of every edge is circled once, and a point to the left of some edge is outside. The side value is the same expression in the same order as the present product, so a point equal to a locus vertex still gives exactly 0 at the edge that starts there.

The loop now wants four coordinates per edge, so I keep the outline as a vector of `Edge` in place of the matrix. It is still a function-local static, so it is built once and shared by later calls. The guard for non-finite values stays, but its comment has to change: a NaN no longer slips through as inside, because it matches no edge and leaves the sum at 0. I keep the explicit check because neither NaN nor infinity is a position on the diagram, and the contract should not depend on how the arithmetic happens to treat them.

Tests through the public functions should pin down that D50 is inside, that points well beyond the outline are refused, that each vertex taken from `GetLocus` is refused, and that NaN and both infinities are refused. A useful addition is a sweep from the D50 chromaticity towards each vertex, stopping a little short of it. The points on the way should be inside, and a dent in the real data that the half-plane test mishandles would probably show up there.

@@ -1,12 +1,13 @@
 /*
  * Clamps and formats calibration targets and turns a white definition into XYZ. WhiteOf checks
- * size and finiteness, converts by mode, then tests the chromaticity against a locus polygon
- * shared by all calls; an empty vector signals refusal.
+ * size and finiteness, converts by mode, then tests the chromaticity by its winding number in a
+ * locus polygon shared by all calls, which need not be convex; an empty vector signals refusal.
  */
 #include "ZtModels/ZtTargetLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZtColor/ZtCIEBaseConversion.h"
 #include "ZtColor/ZtColorType.h"
@@ -18,11 +19,44 @@
 
 namespace {
 
-// The closed locus in CIE xy (row 0 x, row 1 y), clockwise around the
-// neutral point; built once.
-const ZtMatrix& Locus() {
-  static const ZtMatrix locus = ZtRealColorTrafo().GetLocus();
-  return locus;
+// One edge of an outline in CIE xy, from (x0, y0) to (x1, y1).
+struct Edge {
+  double x0, y0, x1, y1;
+
+  // Above 0 for a point to the left of the edge, below 0 for one to its
+  // right, 0 on the line through it.
+  double Side(double x, double y) const { return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0); }
+
+  // Whether the point lies on the edge itself, ends included. The range is
+  // tested too, as the side is 0 everywhere for an edge without length.
+  bool Holds(double x, double y) const {
+    return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) &&
+           y <= std::max(y0, y1) && Side(x, y) == 0;
+  }
+
+  // What the edge adds to the winding number: 1 when it crosses the ray from
+  // the point towards larger x upwards, -1 when downwards, else 0. The lower
+  // end belongs to the edge and the upper one does not, so that a ray through
+  // a vertex is not counted twice.
+  int Winding(double x, double y) const {
+    if (y0 <= y && y < y1) return Side(x, y) > 0 ? 1 : 0;
+    if (y1 <= y && y < y0) return Side(x, y) < 0 ? -1 : 0;
+    return 0;
+  }
+};
+
+// The edges of the closed locus in CIE xy, in the order of its points; built
+// once.
+const std::vector<Edge>& LocusEdges() {
+  static const std::vector<Edge> edges = [] {
+    const ZtMatrix locus = ZtRealColorTrafo().GetLocus();
+    std::vector<Edge> result;
+    for (int j = 0; j + 1 < locus.Width(); ++j) {
+      result.push_back({locus(0, j), locus(1, j), locus(0, j + 1), locus(1, j + 1)});
+    }
+    return result;
+  }();
+  return edges;
 }
 
 bool Finite(const ZtVector& v) {
@@ -30,6 +64,17 @@
     if (!std::isfinite(v[i])) return false;
   }
   return true;
+}
+
+// Whether the closed outline goes around the point; a point on an edge is not
+// inside. The outline may run either way, have dents and repeat points.
+bool InsideOutline(const std::vector<Edge>& outline, double x, double y) {
+  int winding = 0;
+  for (const Edge& edge : outline) {
+    if (edge.Holds(x, y)) return false;
+    winding += edge.Winding(x, y);
+  }
+  return winding != 0;
 }
 
 }  // namespace
@@ -68,16 +113,9 @@
 }
 
 bool ZtTargetLimits::InsideSpectralLocus(double x, double y) {
-  // A NaN would fail the comparison at each edge below and so pass as inside.
+  // Neither NaN nor an infinite value is a place on the diagram, whatever the edges make of it.
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  const ZtMatrix& locus = Locus();
-  for (int j = 0; j + 1 < locus.Width(); ++j) {
-    const double dx = locus(0, j + 1) - locus(0, j);
-    const double dy = locus(1, j + 1) - locus(1, j);
-    // Inside lies to the right of every edge of a clockwise outline.
-    if (dx * (y - locus(1, j)) - dy * (x - locus(0, j)) >= 0) return false;
-  }
-  return true;
+  return InsideOutline(LocusEdges(), x, y);
 }
 
 ZtVector ZtTargetLimits::WhiteOf(int mode, const ZtVector& definition) {
